These stream tests check what a path reads, but not which archive `FindCoveringArchive` names for it. Pin that down for nested archives, different letter case, a plain file and a removed reader, so that a wrong or stale archive name is noticed.

The reader-removal test opens `data/a.txt` through `data.DXA`, then checks the archive count, the layer flag and the stream table. It never asks `FindCoveringArchive` anything. That function promises the archive's path as found, with letter case resolved, and an empty string for a plain file or whenever the reader is not the platform's stream table. A wrong name could therefore pass here while the text read is still right.

The removal test is the natural place for the last promise, because it already has the reader installed and then removed. I ask about `data/a.txt` on both sides of `RemoveArchiveReader`: the answer must be non-empty before and "" after. Without the first check, a function that always returned "" would pass. Asking before the `openArchiveCount` checks also means that a query which kept a use of the archive would probably show up as a count that stays at 1 after removal.

Naming needs its own test, since it requires two archives that could both cover one path. With `outer/Data.dxa` and `outer/data/end.DXA` in place, both `outer/data/end/staff.txt` and `outer/DATA/END/Staff.txt` must lead to `outer/Data.dxa`. The second spelling follows the first, so it probably also goes through the remembered last archive. `other/file.txt` has no archive beside its folder, so its answer must be "".

The contract does not say whether the returned path is relative or absolute, so comparing strings would fix a detail that nobody promises. I use `fs::equivalent` instead, which asks whether both paths name the same file. On a case-sensitive file system, an answer such as `outer/DATA.dxa` names no file and fails. The `std::error_code` overload turns an empty or missing path into a failed expectation rather than an exception, so the test still reaches `RemoveArchiveReader` and does not leave the reader installed for later tests. I leave out a covered path whose file the archive lacks, because the contract is less clear there.

@@ -83,10 +83,12 @@
   WriteArchive("data.DXA", {{"a.txt", Bytes("text"), false}});
   InstallArchiveReader();
   EXPECT_EQ(ReadThrough("data/a.txt"), "text");
+  EXPECT_NE(FindCoveringArchive("data/a.txt"), "");
   EXPECT_EQ(openArchiveCount, 1);
   RemoveArchiveReader();
   EXPECT_EQ(openArchiveCount, 0);
   EXPECT_FALSE(archiveLayerReady);
+  EXPECT_EQ(FindCoveringArchive("data/a.txt"), "");  // read as a plain file from here on
   EXPECT_EQ(streamFunctions.open, PLAIN_STREAM_FUNCTIONS.open);
 }
 
@@ -109,6 +111,23 @@
   fs::create_directories("inner/data");
   WriteArchive("inner/data/end.DXA", {{"STAFF.TXT", Bytes("inner"), true}});
   EXPECT_EQ(ReadThrough("inner/data/end/staff.txt"), "inner");
+}
+
+// The archive a path is read from is named by its path as found, however the
+// path asked for is spelt; a path read as a plain file has none.
+TEST_F(FileStreamTest, CoveringArchiveIsNamedByItsPathAsFound) {
+  fs::create_directories("outer/data");
+  WriteArchive("outer/Data.dxa", {{"END/STAFF.TXT", Bytes("outer"), false}});
+  WriteArchive("outer/data/end.DXA", {{"STAFF.TXT", Bytes("inner"), false}});
+  WriteText("other/file.txt", "other");
+  InstallArchiveReader();
+  for (const char* path : {"outer/data/end/staff.txt", "outer/DATA/END/Staff.txt"}) {
+    const std::string found = FindCoveringArchive(path);
+    std::error_code ec;  // an empty or missing path is a failed check, not an exception
+    EXPECT_TRUE(fs::equivalent(found, "outer/Data.dxa", ec)) << path << " -> \"" << found << "\"";
+  }
+  EXPECT_EQ(FindCoveringArchive("other/file.txt"), "");
+  RemoveArchiveReader();
 }
 
 // A path names what its '..' resolve to: one that leaves the run folder and
